When lexicana-convert hangs, the end-to-end harness waits two minutes and then returns a result that looks like a clean exit with code 0, so a check for success can pass on a program that never ended. A run that outlasts its limit should be killed and should fail the test with an exception that gives the arguments and the last output. The start and run limits are also fixed, which is awkward for slow or instrumented builds. Let LEXICANA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both limits, and reject other non-empty values with a clear error.

FinishConvert closes the child's standard input, calls process.waitForFinished(120000) and ignores what it returns. It then reads exitStatus() and exitCode() as if the program had ended. When the wait runs out, the child is still alive and neither value has been set by an exit. QProcess starts a run with NormalExit and 0, and those are the values that come back.

Take a run that hangs with nothing on either stream. At present FinishConvert waits 120000 ms and returns crashed as false, exitCode as 0 and two empty strings. The tests often compare the exitCode of a run with 0, so such a check passes on a program that never finished. If a later check fails instead, it complains about page contents and says nothing about the hang. With the new behaviour the same run is killed after 120000 ms, and a std::runtime_error says that it did not finish within that time.

I considered reporting the overrun through CliResult, with crashed set and exitCode at -1. That would fit the existing fields, and killing the child would even produce CrashExit by itself. However, the interrupt tests probably stop the program on purpose, and a test that expects an abnormal end could then be satisfied by a hang. A separate field would avoid that, but it belongs in the header, and each test would have to remember to look at it. StartConvert already throws when the program does not start, so throwing for a program that does not stop follows the same convention.

The return value of waitForFinished is not a safe signal on its own. It is false on a timeout, but it is also false when the process had already ended before the call. Some tests start the program with StartConvert, do other work and call FinishConvert later, so that second case can occur. I therefore check process.state() after the wait and treat the run as overdue only if it is not NotRunning. A process that ended earlier still goes on to the same result code as before.

For an overdue run I call kill() and then wait up to 5000 ms for it to be reaped. kill() is the right call here because a hung program may not react to a polite terminate(). The short second wait also collects remaining output before the exception leaves the function. Without the kill, the child would keep running until the QProcess object is destroyed, and it could still write into the test's folder in the meantime.

The exception has to carry the evidence, because the caller gets no CliResult in this case. The message gives the limit, the arguments and the end of both output streams. A program stuck in a loop can print a great deal, so I keep the last 2000 bytes of each stream and mark a cut with "[...]". The end is more useful than the beginning, since it probably shows what the program was doing when it got stuck.

Once an overrun is an error, the length of the limit matters more. A sanitizer build or a loaded machine can legitimately need longer than 120000 ms, and the 10000 ms given to waitForStarted has the same problem. A single factor for both limits is simpler than two settings in milliseconds, and it keeps their proportion. I read it from LEXICANA_TEST_TIMEOUT_SCALE, because an environment variable reaches the test binaries without changing any function signature. With the value 5, the start limit becomes 50000 ms and the run limit becomes 600000 ms. When the variable is unset or empty, the limits stay at 10000 and 120000.

A wrong value should not be silently ignored, because someone who sets "5x" would believe that the limits had been raised. ScaledLimit throws for anything that is not a whole number from 1 to 100, and the message quotes the value. The lower bound matters because 0 would make each wait expire at once, and a negative number would make QProcess wait forever. The upper bound keeps 120000 times the factor at 12000000, which is well inside an int. The variable is parsed as decimal through QByteArray::toInt.

In StartConvert I compute the limit before process->start, so a bad value is reported before any child exists. The 5000 ms after a kill is not scaled, since it covers only the cleanup of a process that has been told to die. The message for a failed start keeps its text, so only the length of that wait can differ. The comment there mentions 10 seconds and has to be reworded, because the limit is no longer fixed.

A test should pin down three things. A program that outlasts the limit makes FinishConvert throw and is no longer running afterwards. A process that had already ended before FinishConvert is called still returns its real exit code. Values such as "0", "101" and "5x" are refused, while "1" leaves both limits as they are. The first case takes the full 120000 ms at the smallest factor, so it is better checked by hand than in each run of the suite.

@@ -1,13 +1,16 @@
 /*
  * Runs lexicana-convert as a child process and builds its inputs on disk. Arguments and a fixed
  * environment go to StartConvert, and FinishConvert collects the exit state and both output
- * streams; RunConvert chains the two. ConversionSet::Write turns parts and entries into comma-form
+ * streams, or kills a run that outlasts its limit and throws; RunConvert chains the two.
+ * LEXICANA_TEST_TIMEOUT_SCALE (1 to 100) multiplies the start and run limits for slow builds.
+ * ConversionSet::Write turns parts and entries into comma-form
  * item data, a four-column conversion table and a set file, quoting fields the way the item data
  * writer does. Page and Between wrap and cut the marked part of a page. SnapshotTree records
  * bytes, inode and modification time so a test can tell whether a file was rewritten.
  */
 #include "cliharness.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,42 @@
 const std::string kEnd = "<!-- End of \"Lexicana\" Part -->";
 
 namespace {
+
+// Time limits in milliseconds; ScaledLimit applies the factor to the first two.
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+// Keeps every scaled limit well inside an int.
+constexpr int kMaxTimeoutScale = 100;
+
+int ScaledLimit(int ms)
+{
+    const QByteArray value = qgetenv("LEXICANA_TEST_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return ms;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    // A mistyped factor throws, since ignoring it would leave the short limits in force unnoticed.
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("LEXICANA_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+            + std::to_string(kMaxTimeoutScale) + ", not \"" + value.toStdString() + "\"");
+    return ms * scale;
+}
+
+// The end of an output stream, short enough for an exception message.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+std::string OverrunMessage(QProcess& process, int limitMs)
+{
+    return "lexicana-convert did not finish within " + std::to_string(limitMs) + " ms and was killed\narguments: "
+        + process.arguments().join(' ').toStdString()
+        + "\nstandard output: " + Tail(process.readAllStandardOutput().toStdString())
+        + "\nstandard error: " + Tail(process.readAllStandardError().toStdString());
+}
 
 QStringList Arguments(const std::vector<std::string>& args)
 {
@@ -81,9 +120,11 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(CliEnvironment(settingsHome));
+    // Read before the start, so a bad factor throws while there is no child yet.
+    const int limit = ScaledLimit(kStartLimitMs);
     process->start(LEXICANA_CONVERT, Arguments(args));
-    // A start that fails within 10 seconds throws instead of returning a result.
-    if (!process->waitForStarted(10000))
+    // A start that fails or outlasts the limit throws instead of returning a result.
+    if (!process->waitForStarted(limit))
         throw std::runtime_error("lexicana-convert did not start");
     return process;
 }
@@ -94,7 +135,15 @@
     // Closing standard input gives a program that reads it an end of input instead of a wait. A
     // crashed run reports -1, since its exit code has no meaning.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const int limit = ScaledLimit(kRunLimitMs);
+    process.waitForFinished(limit);
+    // waitForFinished also returns false for a process that had ended before the call, so the
+    // state tells an overrun. Its exit code would read 0, so it throws instead of returning.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+        throw std::runtime_error(OverrunMessage(process, limit));
+    }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     result.out = process.readAllStandardOutput().toStdString();
